The launch-mode test pairs each mode with a single way of closing: kiosk ends by the exit flag, web by the user closing the window, studio by SIGTERM. A launcher that ignores SIGTERM in kiosk mode would pass this test unnoticed. Please have the test cover every mode with all three ways of closing. A failure should state both the window title and the way of closing.

The `cases` array has three rows, and each row fixes the arguments, title, start path and one `Close` value. The array therefore varies the mode and the way of closing together. Three of the nine combinations run, and a fault that depends on both the mode and the way of closing can sit in the other six. Kiosk with `Close::sigterm` is one example: no row has it, so this test says nothing about it. Studio with `Close::exitFlag` is another.

These combinations are fair to expect from the launcher as it stands. `runWindow` takes the mode for the title and the start page, and its contract says that it runs until the exit flag is written or the user closes the window, with no exception for any mode. SIGTERM is probably handled independently of the mode too, but that contract does not mention it, so those two extra combinations are the ones to watch on the first run.

I could write nine literal rows, but each title and path would then appear three times, and a later change to a title could easily miss one of them. Nesting a second loop around the test body would also work, but it would reindent the whole body for no gain. Instead I make `cases` a `std::vector<Case>` and fill it in a short loop over the three `Close` values, with one `push_back` per mode. `Case` keeps its members, and the existing `for (const Case& c : cases)` loop works on the vector as it does on the array. Each mode's arguments, title and path are still written once.

The trace has to change as well. `SCOPED_TRACE(c.title)` identifies a row today because the three titles differ, but with nine cases each title occurs three times. I add a small `closeName` helper next to the enum and append its text to the title. For kiosk ended by a signal, the trace today would be the bare title, while the new one is the title followed by ", closed by SIGTERM". For web ended by the flag it is the web title followed by ", closed by the exit flag". The helper's switch names every enumerator, and a final `return ""` keeps the compiler from warning about a path without a value.

The cases stay independent because each iteration creates its own `Launch`, and the version file is written afresh into that bundle. The cost is time: nine launches instead of three in a single test. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The loop puts all three modes through one way of closing before it moves to the next, so a way of closing that is broken in general already shows up in the kiosk case of its group.

@@ -125,6 +125,19 @@
 
 enum class Close { exitFlag, user, sigterm };
 
+// How a failure names the way of closing.
+std::string closeName(Close close) {
+  switch (close) {
+    case Close::exitFlag:
+      return "the exit flag";
+    case Close::user:
+      return "the user";
+    case Close::sigterm:
+      return "SIGTERM";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(WindowE2E, LaunchModesTitlesStartPagesAndTheWaysToClose) {
@@ -133,13 +146,18 @@
     std::string title;
     std::string path;
     Close close;
-  } cases[] = {
-      {{"noupdate"}, "Vorkanta Vux 7.0.2", "/kiosk", Close::exitFlag},
-      {{"--WEB", "noupdate"}, "Vorkanta Vux \xE2\x80\x94 Online", "/web", Close::user},
-      {{"noupdate", "studio"}, "Vorkanta Vux \xE2\x80\x94 Studio", "/studio/login", Close::sigterm},
   };
+  // Every mode with every way of closing, since one could fail in a single mode only.
+  std::vector<Case> cases;
+  for (Close close : {Close::exitFlag, Close::user, Close::sigterm}) {
+    cases.push_back({{"noupdate"}, "Vorkanta Vux 7.0.2", "/kiosk", close});
+    cases.push_back({{"--WEB", "noupdate"}, "Vorkanta Vux \xE2\x80\x94 Online", "/web", close});
+    cases.push_back(
+        {{"noupdate", "studio"}, "Vorkanta Vux \xE2\x80\x94 Studio", "/studio/login", close});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The title alone names three cases, so the way of closing goes with it.
+    SCOPED_TRACE(c.title + ", closed by " + closeName(c.close));
     Launch run;
     // The padded version must show trimmed in the kiosk title.
     putFile(run.bundle + "/Contents/Resources/app/VERSION", " 7.0.2\n");
